The blit tests cannot guard any speed-up of BitBlt. The raster operation cases blit a single pixel, and the clipping test copies from a source of one colour, so a pixel taken from the wrong source position goes unnoticed. Blits under a shifted viewport origin are not checked either. BitBlt is probably the drawing code's hottest path, and faster versions of such loops tend to go wrong in exactly these places. The tests should detect misplaced pixels in wider blits for all three raster operations, in clipped blits, and in blits under a viewport origin. BitBlt itself stays as it is.

The performance concern here is BitBlt, but its loop does not live among these tests, so nothing I do here makes drawing faster. What the tests can contribute is a guard that makes a faster loop safe to write. A quicker blit would probably work on whole rows or several pixels at a time, and its typical mistakes are wrong start offsets, mishandled row ends and wrong steps between rows. The present checks are weak against those mistakes.

The existing raster operation loop calls BitBlt with a width and height of 1, reads (0, 0), and checks that (1, 0) keeps c.dst. That pins the bit arithmetic well, and I leave it alone. However, a one-pixel blit from source (0, 0) says nothing about how the second pixel or the second row finds its source.

The clipping test has a different weakness. Its 2 x 2 source is filled entirely with RGB(9, 9, 9). The blit to (-1, -1) should put source pixel (1, 1) at destination (0, 0), because the first column and row are cut off. If the clipping forgot to advance the source by the same amount, source pixel (0, 0) would land there instead. Today both versions read back RGB(9, 9, 9) and the check passes either way.

The cure is a source in which the colour states the position. GridColour puts 16 * y + x into both red and blue and a constant 0x55 into green, and PaintGrid fills a surface with it pixel by pixel. Colours are unique as long as x and y stay below 16, which holds for every grid I need. In the clipping test, destination (0, 0) must now read RGB(17, 0x55, 17), while an offset that was not advanced would give RGB(0, 0x55, 0) and fail. Likewise (3, 3) must come from source (0, 0) and (1, 2) from source (1, 0). The background checks at (1, 0) and (2, 2) keep their values.

Carrying the position in two channels matters for the raster operations. With a single channel, one background value could not preserve it under both AND and OR: AND needs ones in the background, and OR needs zeros. With a background of RGB(0xFF, 0x33, 0x00), SRCAND keeps the source's red and SRCPAINT keeps its blue. Source (1, 0) is RGB(1, 0x55, 1), so it must give RGB(1, 0x11, 0) under SRCAND and RGB(0xFF, 0x77, 1) under SRCPAINT. SRCCOPY returns the source colour itself.

For the wide case I blit 7 x 2 pixels from source (1, 0) to destination (2, 1) on an 11 x 4 surface. Seven is deliberately odd, so a loop that handles two or four pixels at a time has a remainder to finish. The two rows expose a wrong row step, and the differing start positions expose source and destination offsets that get mixed up. I compare all 44 destination pixels, because a fast loop that overruns its row damages pixels outside the rectangle, and those must still hold the background. Adding more entries to the existing case table would not achieve this, since each entry describes only one colour pair.

The viewport test fills one pixel under the origin (11, 6) and reads it back with the origin at zero, but it never blits. CDC's contract says that the origin shifts every coordinate given to it, so a blit to (2, 1) must land at (13, 7). I copy two pixels from source (1, 1), whose surface has an origin of its own that stays at zero. The pixels at (13, 7) and (14, 7) must therefore be grid positions (1, 1) and (2, 1), while (15, 7) and the unshifted (2, 1) stay black.

I leave negative source coordinates out. The expected outcome there does not follow from the existing checks, so it would first have to be checked against BitBlt itself. I also add no timing assertions, because they depend on the machine and would fail for reasons unrelated to the drawing code. Exact pixel comparisons are stable, and they are what somebody reworking the loop needs.

@@ -18,6 +18,21 @@
     dc.CreateCompatibleDC(2, 1);
     dc.FillSolidRect({0, 0, 1, 1}, left);
     dc.FillSolidRect({1, 0, 2, 1}, right);
+}
+
+// The colour of (x, y) in a grid of up to 16 x 16: red and blue both carry the position.
+COLORREF GridColour(int x, int y)
+{
+    return RGB(16 * y + x, 0x55, 16 * y + x);
+}
+
+// A cx x cy surface without two equal pixels, so that one copied from the wrong place shows.
+void PaintGrid(CDC& dc, int cx, int cy)
+{
+    dc.CreateCompatibleDC(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            dc.FillSolidRect({x, y, x + 1, y + 1}, GridColour(x, y));
 }
 
 struct RopCase {
@@ -48,6 +63,31 @@
     }
 }
 
+TEST(Drawing, RasterOperationsPairEachPixelWithItsOwnSourcePixel)
+{
+    // Over this background AND keeps the source's red and OR its blue, so the position survives.
+    const COLORREF back = RGB(0xFF, 0x33, 0x00);
+    const unsigned rops[] = {SRCCOPY, SRCAND, SRCPAINT};
+    CDC src;
+    PaintGrid(src, 9, 3);
+    for (const unsigned rop : rops) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        CDC dst;
+        dst.CreateCompatibleDC(11, 4);
+        dst.FillSolidRect({0, 0, 11, 4}, back);
+        // An odd width and two rows, with source (1, 0) going to (2, 1).
+        dst.BitBlt(2, 1, 7, 2, &src, 1, 0, rop);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 3;
+                const COLORREF s = inside ? GridColour(x - 1, y - 1) : back;
+                const COLORREF expect = rop == SRCAND ? (back & s) : rop == SRCPAINT ? (back | s) : s;
+                EXPECT_EQ(dst.GetPixel(x, y), expect) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Drawing, MaskThenPaintOverlaysOnlyTheShape)
 {
     // The classic overlay: AND a white-background mask, OR the coloured shape.
@@ -68,8 +108,7 @@
     CDC dst, src;
     dst.CreateCompatibleDC(4, 4);
     dst.FillSolidRect({0, 0, 4, 4}, RGB(1, 1, 1));
-    src.CreateCompatibleDC(2, 2);
-    src.FillSolidRect({0, 0, 2, 2}, RGB(9, 9, 9));
+    PaintGrid(src, 2, 2);
     // Against the 4 x 4 destination this rectangle covers (-1,-1) to (0,0), so only (0,0) takes a
     // source pixel.
     dst.BitBlt(-1, -1, 2, 2, &src, 0, 0, SRCCOPY);  // only (0, 0) lands
@@ -77,10 +116,10 @@
     // Source columns 1 and 2 are asked for, but the source is two wide: only (1,2) changes and
     // (2,2) keeps the background.
     dst.BitBlt(1, 2, 2, 1, &src, 1, 0, SRCCOPY);    // source runs out after one pixel
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(dst.GetPixel(0, 0), GridColour(1, 1));  // the cut row and column are skipped
     EXPECT_EQ(dst.GetPixel(1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(dst.GetPixel(3, 3), RGB(9, 9, 9));
-    EXPECT_EQ(dst.GetPixel(1, 2), RGB(9, 9, 9));
+    EXPECT_EQ(dst.GetPixel(3, 3), GridColour(0, 0));
+    EXPECT_EQ(dst.GetPixel(1, 2), GridColour(1, 0));
     EXPECT_EQ(dst.GetPixel(2, 2), RGB(1, 1, 1));
 }
 
@@ -95,6 +134,16 @@
     dc.SetViewportOrg(0, 0);
     EXPECT_EQ(dc.GetPixel(11, 6), RGB(5, 6, 7));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    // The destination's origin moves a blit too, but not the place it reads in the source.
+    CDC src;
+    PaintGrid(src, 3, 2);
+    dc.SetViewportOrg(11, 6);
+    dc.BitBlt(2, 1, 2, 1, &src, 1, 1, SRCCOPY);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetPixel(13, 7), GridColour(1, 1));
+    EXPECT_EQ(dc.GetPixel(14, 7), GridColour(2, 1));
+    EXPECT_EQ(dc.GetPixel(15, 7), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 0, 0));
 }
 
 TEST(Drawing, FrameRectDrawsOnePixelInsideTheRectangle)
